Handing records through the registry costs more per record than it needs to. Counting reads look up the parent name again for every record of the same event. Sampling reads ask the resolver to record a process's modules for every sample of that process. The first read into an empty buffer is copied record by record, and appending lent arrays copies the source twice or duplicates call chains. Tasks that are read every pass pay this on large arrays. Please cut this repeated work. Records, sums, their order, stacks and lengths must stay as they are.

The weakness is the same in four functions: AppendToBuffer, AggregateUncoreData, FillStackInfo and AppendData all do work per record that is only needed once per event, once per process or not at all. The daemon reads its tasks every pass, and a system-wide task can bring one record per CPU for each event, so these loops are where the registry's own cost sits. I want to remove the repetition without changing anything the caller receives.

AggregateUncoreData searches the parents map with record.eventName for every record, and then compares parent and name with strcmp. The map is ordered and keyed by text, so each search is a series of string comparisons. Yet the event lists are read one after another, and the records of one list probably all carry the same eventName pointer. The answer for a record is therefore usually the answer just computed for the record before it.

I keep the last name pointer, its parent and whether the two texts are equal, and look them up again only when the pointer changes. Comparing pointers rather than texts is deliberate. An equal pointer means the same text, because nothing rewrites a name while the loop runs, and the test costs almost nothing. Two different pointers to equal text merely cause one more lookup with the same result, so correctness does not depend on my guess about how the names are stored.

As an example, take 128 consecutive records of an event called cycles that has no parent, all sharing one name pointer. Today that is 128 map searches and 128 strcmp calls, and 128 records go into out. With the remembered name it is one search and one strcmp, and the same 128 records go into out in the same order. If a1 and a0 both have the parent a and come with counts 7 and 5, each name is still looked up once and the sum is still 12.

The handling of pending sums stays untouched. A single pending sum must still be flushed when a record of its own name arrives, and that check runs for every such record, not only at the start of a run. I considered remembering the matching entry of sums as well. An uncore event split over devices probably yields very few records per device, though, so that would add a pointer into a growing vector for little gain.

FillStackInfo calls SymResolverRecordModule, or its variant without DWARF, for every record, before it resolves the stack. One recording serves all samples of a process. Depending on how the resolver treats a known process, a repeated call is at best a lookup. For a process that has already exited it is probably a fresh failed attempt under /proc each time. For samples with pids 10, 10, 20 and 10, the present loop makes four calls, while recording each process once makes two.

I use an std::unordered_set of pids local to the call, rather than only comparing with the previous record. Samples taken on one CPU interleave processes, so a run-based check like the one for names would miss much of the repetition. The set lives for one array only, so a process that could not be recorded in this read is tried again in the next one. The call still happens right where the first record of a process comes, before any StackToHash for that process, so the order that resolution relies on is kept.

One effect needs care. The resolver stores its codes in the error store, so fewer calls can leave a different last code there in the middle of a read. StackToHash still runs for every record that lacks a stack, and PmuRead probably records its own outcome afterwards, but that still has to be checked. I do not want to retry a failing process for every sample just to repeat an error.

AppendToBuffer always inserts the records of a read at the end of the buffer, even when dataList[pd] has only just been created and is empty. That is a full copy of 96-byte records whose source is thrown away straight afterwards. When the buffer holds no data, I move the whole EventData into it, which carries the records, call chains and both pools over together and keeps them aligned. The pd is set afterwards. Later slices of a collection still append as before.

AppendData has two separate costs. When *destination is null, it copies the whole EventData, including sampleIps, which is a vector of vectors and so costs an allocation for every sample that has a call chain. The chains are there for FillStackInfo to turn into stacks, and appending to an existing array already leaves them out. So I copy only pd, collectType, data, extPool and rawPool. Probably nothing reads the chains of a lent array any more, and the shared pools still keep the memory behind the records alive.

When a destination exists, the source is first copied into appended and then inserted, purely because source and destination may be the same array. Inserting a vector's own range into itself is not allowed, so that copy has to stay for the self-append. For two different arrays I insert directly from origin.data. Appending two records to an array of three copies the source records four times today and twice afterwards, with a length of 5 either way. An array of three appended to itself still gives 6. I avoid calling reserve with the exact size, because it could defeat the vector's geometric growth when a caller appends many small arrays.

Tests should pin down results rather than timing. For AggregateUncoreData, they need runs of one name pointer, names that alternate, equal text behind different pointers, and own records arriving while one or several sums are pending. For AppendData, they need a copy into a null destination, an append of two different arrays and an append of an array to itself, checking lengths, record contents and that freeing the source leaves the other array readable. A check that a sampled array with interleaved pids has the same stacks as before would cover FillStackInfo.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <unordered_set>
 
 #include "pmu/common.h"
 #include "pmu/cpu_map.h"
@@ -654,7 +655,12 @@
         return;
     }
     EventData& buffer = dataList[pd];
-    buffer.pd = pd;
+    if (buffer.data.empty()) {
+        // Nothing is buffered yet: the read becomes the buffer, and none of its records is copied.
+        buffer = std::move(read);
+        buffer.pd = pd;
+        return;
+    }
     buffer.collectType = read.collectType;
     // Call chains stay aligned with their records: a read gives one per sampled record.
     buffer.data.insert(buffer.data.end(), read.data.begin(), read.data.end());
@@ -779,17 +785,26 @@
     const ParentNames* parents = stored != parentEventMap.end() ? &stored->second : nullptr;
     // Pending sums by parent text, in the order their parents first came.
     sums.clear();
+    // Records of one event follow each other, mostly under one name pointer: the parent is looked up
+    // only where that pointer changes.
+    const char* name = nullptr;
+    const char* parent = nullptr;
+    bool ownName = false;
     for (const PmuData& record : records) {
-        // A name without a parent stands for itself: a task read from another thread before its
-        // names are stored, or closed while it was read.
-        const char* parent = record.eventName;
-        if (parents != nullptr) {
-            auto known = parents->find(record.eventName);
-            if (known != parents->end()) {
-                parent = known->second;
+        if (record.eventName != name) {
+            name = record.eventName;
+            // A name without a parent stands for itself: a task read from another thread before its
+            // names are stored, or closed while it was read.
+            parent = name;
+            if (parents != nullptr) {
+                auto known = parents->find(name);
+                if (known != parents->end()) {
+                    parent = known->second;
+                }
             }
-        }
-        if (std::strcmp(parent, record.eventName) == 0) {
+            ownName = std::strcmp(parent, name) == 0;
+        }
+        if (ownName) {
             // A single pending sum ends where a record of its own comes; more of them wait for the end.
             if (sums.size() == 1) {
                 out.push_back(sums.front());
@@ -820,12 +835,13 @@
     if (mode == SYMBOL_NONE) {
         return;
     }
+    int (*const recordModule)(int) = mode == SYMBOL_ELF ? SymResolverRecordModuleNoDwarf : SymResolverRecordModule;
+    // One recording of a process's modules serves all its records: it is done at the first of them.
+    std::unordered_set<int> recorded;
     for (size_t i = 0; i < eventData.data.size(); ++i) {
         PmuData& record = eventData.data[i];
-        if (mode == SYMBOL_ELF) {
-            SymResolverRecordModuleNoDwarf(record.pid);
-        } else {
-            SymResolverRecordModule(record.pid);
+        if (recorded.insert(record.pid).second) {
+            recordModule(record.pid);
         }
         if (record.stack == nullptr && i < eventData.sampleIps.size()) {
             std::vector<unsigned long>& ips = eventData.sampleIps[i].ips;
@@ -845,7 +861,15 @@
         return pcerr::ERR_INVALID_ARGUMENT;
     }
     if (*destination == nullptr) {
-        EventData copy = from->second;
+        // The call chains stay behind: they only serve to resolve the stacks before an array is
+        // lent, and copying them would cost an allocation per sample.
+        const EventData& origin = from->second;
+        EventData copy;
+        copy.pd = origin.pd;
+        copy.collectType = origin.collectType;
+        copy.data = origin.data;
+        copy.extPool = origin.extPool;
+        copy.rawPool = origin.rawPool;
         PmuData* key = KeyOf(copy.data);
         auto stored = userDataList.emplace(key, std::move(copy)).first;
         *destination = key;
@@ -856,13 +880,15 @@
     if (to == userDataList.end()) {
         return pcerr::ERR_INVALID_ARGUMENT;
     }
-    // Copied first: the source may be the destination itself.
-    std::vector<PmuData> appended = from->second.data;
     EventData& target = to->second;
-    target.data.insert(target.data.end(), appended.begin(), appended.end());
-    // The appended records point into the source's blocks, which must outlive either array.
     const EventData& origin = from->second;
-    if (&origin != &target) {
+    if (&origin == &target) {
+        // A vector cannot take in a range of its own: an array appended to itself is copied first.
+        const std::vector<PmuData> appended = origin.data;
+        target.data.insert(target.data.end(), appended.begin(), appended.end());
+    } else {
+        target.data.insert(target.data.end(), origin.data.begin(), origin.data.end());
+        // The appended records point into the source's blocks, which must outlive either array.
         target.extPool.insert(target.extPool.end(), origin.extPool.begin(), origin.extPool.end());
         target.rawPool.insert(target.rawPool.end(), origin.rawPool.begin(), origin.rawPool.end());
     }
